A CAN FD channel that should use the nominal bit rate in its data phase needs the same timing entered twice, and an fdBaudRate of 0 goes to the device as a literal zero rate. Let 0 mean that the data phase uses the nominal timing.

For an FD channel, makeCanChannelParamRequests copies fdBaudRate, dataSeg1 and dataSeg2 from the config into three parameter requests without looking at them. An fdBaudRate of 0 therefore becomes a HxVciParamDataBaud request with value 0, which is not a rate that any bus can run at. A channel meant to keep one rate throughout must repeat the nominal rate and choose matching data segments by hand. Since 0 has no useful meaning today, I can let it stand for "same as nominal" without taking a valid setting from anyone.

The segments have to follow the rate. They split up the bit time, so values chosen for a faster data phase do not belong with the nominal rate. If I replaced only the rate, the data phase would have the same speed as the nominal phase but probably a different sample point or clock divider. I therefore pick all three values together in a small helper, which tests for 0 once instead of in each of the three requests. Leaving out the data requests when the rate is 0 would be worse: the device could keep data timing from an earlier setup, and the sequence would no longer have the eight requests that the comment before the commit promises.

Take baudRate 500000 with nominal segments 31 and 8, fdBaudRate 0 and data segments 15 and 4. At present the data requests carry 0, 15 and 4. With the fallback they carry 500000, 31 and 8. With fdBaudRate 2000000 and the same segments, they carry 2000000, 15 and 4 both before and after.

The config's data segments are ignored when the rate is 0, and the comment on the helper has to say so. A nominal rate of 0 is still passed on as it is. Whether the device accepts every nominal segment value in its data phase still has to be checked, because the limits there may be tighter. A test should pin the three values for a zero rate, the unchanged values for a nonzero rate, and the count and order of the requests in both cases.

@@ -33,6 +33,21 @@
     frame.insert(frame.end(), bytes, bytes + recordBytes);
     frame.push_back(0x00);
     return frame;
+}
+
+struct DataPhaseTiming {
+    uint32_t baudRate;
+    uint8_t seg1;
+    uint8_t seg2;
+};
+
+// An fdBaudRate of 0 means that the data phase runs with the nominal timing. The segments belong
+// to their rate, so dataSeg1 and dataSeg2 are ignored then: 500000 with 31 and 8 is used for both
+// phases.
+DataPhaseTiming dataPhaseTiming(const HxVciCanChannelConfig& config) {
+    if (config.fdBaudRate == 0)
+        return {config.baudRate, config.nominalSeg1, config.nominalSeg2};
+    return {config.fdBaudRate, config.dataSeg1, config.dataSeg2};
 }
 
 } // namespace
@@ -136,9 +151,10 @@
         return requests;
     requests.push_back(makeCanParamRequest(channel, HxVciParamNominalSeg1, config.nominalSeg1));
     requests.push_back(makeCanParamRequest(channel, HxVciParamNominalSeg2, config.nominalSeg2));
-    requests.push_back(makeCanParamRequest(channel, HxVciParamDataBaud, config.fdBaudRate));
-    requests.push_back(makeCanParamRequest(channel, HxVciParamDataSeg1, config.dataSeg1));
-    requests.push_back(makeCanParamRequest(channel, HxVciParamDataSeg2, config.dataSeg2));
+    const DataPhaseTiming dataPhase = dataPhaseTiming(config);
+    requests.push_back(makeCanParamRequest(channel, HxVciParamDataBaud, dataPhase.baudRate));
+    requests.push_back(makeCanParamRequest(channel, HxVciParamDataSeg1, dataPhase.seg1));
+    requests.push_back(makeCanParamRequest(channel, HxVciParamDataSeg2, dataPhase.seg2));
     requests.push_back(makeTerminalResistorRequest(channel, config.terminalResistorEnabled));
     // The commit goes last, after the parameters it applies to, so an FD channel yields eight
     // requests that must be sent in this order.
